Make the sample count correction cheaper for ordinary input. ClampedSampleCount prepares a locale-aware number reader on every call, even when the text is empty or a short run of digits such as "50", where neither a decimal mark nor a sign has to be interpreted. The function checks what the user types in the settings panel, so that work is probably repeated at each key. Empty texts and short plain whole numbers should be handled without consulting the locale. Every text must still get the same answer as today, including signed, fractional, padded and very long numbers.

ClampedSampleCount decides whether the text of a sample count box may stay or has to be replaced. Today it starts by constructing a LocaleNumber and passing it to shell::enteredNumber, whatever the text is. The default LocaleNumber takes a default QLocale, and the class holds a decimal point, a minus sign and a plus sign, so its constructor probably asks the locale for all three. The numeric settings code calls the function with the box's text and the row count, probably whenever the text changes, which makes this the one function here where cost per call matters.

Most of that preparation is wasted. A sample count is normally a few digits, and digits alone need no separator and no sign. The other common state is the empty box, which occurs whenever the user clears the field before typing a new count. It is not a number at all, and the function already treats it as 0 that must be replaced. Neither case depends on the locale, yet both pay for it.

I want to answer these two cases first and leave the rest to the existing reader. PlainCount accepts a text made up entirely of ASCII digits and computes its value in a simple loop. EnteredCount returns nullopt for an empty text, then tries PlainCount, and calls shell::enteredNumber with a LocaleNumber only when PlainCount declines. The rest of ClampedSampleCount still works with an optional double, so the rules for the bounds do not need a second version for integers.

The obvious alternative is to keep one LocaleNumber in a function-local static. That would save the construction, but it would freeze the separators at the first call and ignore a later change of the default locale. It would also contradict the comment at the top, which says that no function keeps state. Passing the reader in from the caller would change the declared signature, and other files depend on that. Skipping the locale when it has no influence avoids both problems.

PlainCount needs a length limit so that the accumulation cannot overflow. I take it from std::numeric_limits<std::int32_t>::digits10, which is 9: every number of nine decimal digits fits a 32-bit integer, and a double represents it exactly. A text of ten or more digits goes to shell::enteredNumber as before. This matters because the reader has its own treatment of huge values, including an infinity for a whole number too long for a double, and I do not want to imitate that.

Take a set of 200 rows. For "50" the present code builds the reader, gets 50.0, finds wanted equal to value and returns nullopt. In the new code PlainCount returns 50, none of the bounds applies and the result is again nullopt, without a LocaleNumber. For "250" the present code sets wanted to 200 and returns "200". The new code reads 250 from the digits, finds it above the row count and also returns "200".

The empty text with the same 200 rows currently produces no number, so value is 0.0, wanted becomes 1 and the function returns "1". EnteredCount gives nullopt for it directly, value is again 0.0, and the test for a value below 1 returns "1". With a row count of 0 both versions return "0". There the replacement has to happen even though value equals 0, because an empty text is not the number 0, so the check for an empty set must still ask whether number has a value.

Once the reading is cheap, the remaining cost is the replacement text. The corrections at the lower end are always "0" or "1", and QString::number formats each of them anew. CountText returns those two as QStringLiteral, whose characters live in static storage, and formats any other count as before. This is a small gain, but a cleared box takes exactly this route each time.

The wanted variable then has no purpose. It carries a double through the branches, only to be compared with value and cast back to std::int32_t at the end. If each branch returns its own text, the cast disappears and a text within the bounds falls through to a plain nullopt. The order of the tests has to stay: the empty set comes first, because otherwise the lower bound would answer "1" for it. The returned value is always one of the bounds, which are whole numbers already, so the missing cast loses nothing.

Texts outside the shortcut deserve a check. A fraction such as "2,5", a signed "-3" or a padded " 50 " contains a character that is not an ASCII digit, so PlainCount declines and the locale-aware reader decides as it does now. With no row count, "3000000000" has ten digits, goes to the reader and stays, because there is no upper limit to apply. Digits from other scripts also fail the range test and go the same way.

The shortcut is correct only if shell::enteredNumber reads plain digits the same way. Its declaration describes numbers as the user writes them, and LocaleNumber describes digits with an optional sign, separator and exponent, so "0050" should be 50 to both. That one is worth confirming in a test, since leading zeros are where two readers most easily disagree. The text itself is never normalised: "0050" with 200 rows stays as typed.

The tests should pin results rather than speed. I would cover the empty text with rows, with zero rows and without a row count, then "0", "50" and "250" against 200 rows, and "0" against an empty set, which stays. Nine and ten digits without a row count cover both sides of the length limit. A padded number, a signed one and a fraction show that the reader is still reached. The comment at the top should also mention why plain digits are read separately, so that nobody later removes the shortcut as redundant.

@@ -2,7 +2,8 @@
  * Supplies the choice lists, default rates and field rules of the run settings, and corrects a
  * typed sample count. No function keeps state, so calls may come in any order. The lists pair a
  * label with a number, and the rule functions switch on the same category and error type
- * constants, so a new list entry may need a case there too.
+ * constants, so a new list entry may need a case there too. The sample count is checked as the
+ * user types, so an empty text and a short run of digits are read without asking the locale.
  */
 #include "config/core/SettingsRules.h"
 
@@ -10,6 +11,10 @@
 #include "shell/core/NumberEntry.h"
 
 #include "datasets/LocaleNumber.h"
+
+#include <QStringView>
+
+#include <limits>
 
 namespace config {
 
@@ -149,24 +154,70 @@
     return states;
 }
 
+namespace {
+
+// Any number of this many decimal digits fits std::int32_t, so PlainCount cannot overflow.
+constexpr qsizetype MaxPlainDigits = std::numeric_limits<std::int32_t>::digits10;
+
+// The value of a text that consists of ASCII digits alone, at most MaxPlainDigits of them. nullopt
+// for any other text, which may still be a number.
+std::optional<std::int32_t> PlainCount(QStringView pText)
+{
+    if (pText.isEmpty() || pText.size() > MaxPlainDigits)
+        return std::nullopt;
+    std::int32_t count = 0;
+    for (const QChar digit : pText) {
+        const char16_t code = digit.unicode();
+        if (code < u'0' || code > u'9')
+            return std::nullopt;
+        count = count * 10 + (code - u'0');
+    }
+    return count;
+}
+
+// The number in a sample count box, as shell::enteredNumber reads it. Building a LocaleNumber is
+// the costly part, so it is left to the texts that may hold a sign, a decimal mark, an exponent,
+// blanks or more digits than PlainCount takes.
+std::optional<double> EnteredCount(QStringView pText)
+{
+    if (pText.isEmpty())
+        return std::nullopt;
+    if (const std::optional<std::int32_t> plain = PlainCount(pText))
+        return static_cast<double>(*plain);
+    return shell::enteredNumber(pText, LocaleNumber());
+}
+
+// The text of a corrected count. 0 and 1 are the lower bounds, which a cleared box gets each time,
+// so they come from static storage.
+QString CountText(std::int32_t pCount)
+{
+    switch (pCount) {
+    case 0:
+        return QStringLiteral("0");
+    case 1:
+        return QStringLiteral("1");
+    default:
+        return QString::number(pCount);
+    }
+}
+
+}  // namespace
+
 std::optional<QString> ClampedSampleCount(const QString& pText, std::optional<std::int32_t> pRows)
 {
-    const std::optional<double> number = shell::enteredNumber(pText, LocaleNumber());
+    const std::optional<double> number = EnteredCount(pText);
     const double value = number.value_or(0.0);
-    double wanted = value;
     // Tested first, because an empty set must give 0 where the next branch would give 1. Without a
     // row count there is no upper limit.
     if (pRows && *pRows <= 0)
-        wanted = 0;
-    else if (value < 1)
-        wanted = 1;
-    else if (pRows && value > *pRows)
-        wanted = *pRows;
+        return number && value == 0 ? std::nullopt : std::optional<QString>(CountText(0));
+    if (value < 1)
+        return CountText(1);
+    if (pRows && value > *pRows)
+        return CountText(*pRows);
     // nullopt means the typed text can stay. With 200 rows, "50" stays, "250" gives "200" and "0"
     // gives "1"; text that is no number counts as 0 but is still replaced, here by "1".
-    if (number && wanted == value)
-        return std::nullopt;
-    return QString::number(static_cast<std::int32_t>(wanted));
+    return std::nullopt;
 }
 
 }  // namespace config
